When a firmware file is copied onto the RP2350 drive, its boot sector normally goes last, so that a copy which breaks off leaves a dongle that starts nothing. That protection is silently dropped when the app can't allocate a second buffer as big as the file. The file then goes out in its own order, boot sector first, and an interrupted copy can leave a dongle that starts half an image. The safe order should not depend on how much memory is free. What lands on the drive otherwise should stay byte for byte the same.

The drive copy relies on an ordering trick. The boot ROM writes each UF2 block as it lands and starts whatever the boot sector names, so the code sends one additional block that blanks the boot sector, then every block that does not touch it, then the boot sector's own blocks. A copy that breaks off before those last blocks leaves a board that starts nothing, which is much better than one that starts half an image.

The weakness is in how that order is produced. bootSectorLast builds the complete reordered file in memory, using a nothrow allocation of size + kBlockSize bytes. If the allocation fails, it returns nullptr, the same answer it gives for a file that is not plain UF2 blocks. writeUf2 cannot tell the two cases apart, and for both it falls back to work.source, which is the file in its own order.

For a file that is not plain UF2 blocks with a boot sector, that fallback is reasonable, because there is nothing to reorder. For a sound firmware file on a machine short of memory it is the wrong result: the copy still runs, but without its protection, and nothing tells the person. The comment above the function even states that the file goes as it is when memory is short, so the behaviour is deliberate, but it gives up the very property the function exists for.

A small example shows it. Take a file of four blocks, 2048 bytes, in which blocks 0 and 1 write the boot sector and blocks 2 and 3 do not. When the allocation succeeds, the present lines send five blocks, 2560 bytes: the blanking block, then file blocks 2, 3, 0 and 1, numbered 0 to 4 with a total of 5. When it fails, they send 2048 bytes as blocks 0, 1, 2 and 3. If the copy then breaks off after three blocks, the board has its complete boot sector and only one of the two other blocks.

With the new lines the same file goes out as the blanking block, then 2, 3, 0 and 1, whatever the state of the heap. If that copy breaks off after three blocks, the board has a blanked boot sector and blocks 2 and 3, so it starts nothing.

One alternative is to treat the failed allocation as a failed copy and end the job with an error. That would be safe, but it refuses a copy that could perfectly well be made, and this copy is already the fallback for a direct write that failed. Retrying the allocation or asking for less would only make the failure rarer. The real cause is that the code needs the whole reordered file at once, although file->write only ever takes one chunk of it.

So I put the blocks in order while they are being written. A small class, CopyStream, holds a pointer to the file, its position in it and one chunk buffer. Each call to next returns the bytes for the coming write. The first block out is the blanking block, built exactly as before: the header of the first boot-sector block, the target set to kBootSectorStart, a payload size of 256, and 256 bytes of 0xFF. After it, nextFileBlock walks the file twice, first passing over the boot-sector blocks and then picking only those. That is the same selection as the present double loop over bootPass, made resumable.

The numbering has to survive this as well. At present a final loop writes the block number and the total into every block once the buffer is full. In the new form each block gets both as it is put into the chunk: its number from the running count blocksOut_, and the total from size() divided by kBlockSize. Since size() is the file plus one block for a reordered file, the total is again blocks + 1. For the four-block file every block therefore carries the total 5, as it does now when the allocation succeeds.

The buffer is a std::array of kChunkBytes inside the object, which lives on the stack of writeUf2, so building the order allocates nothing from the heap. That takes stack space for one chunk on the firmware thread. That thread probably has the default stack size, where one chunk is a small share, but this should be confirmed where the thread is started. A heap buffer of one chunk would avoid the question, but it would keep a failure path for something that can simply be made to work.

Filling the buffer block by block is only right if each chunk holds whole blocks. A reordered file is a multiple of kBlockSize and so is the additional block, which means the last, shorter chunk is a whole number of blocks too. For the full chunks it depends on kChunkBytes being a multiple of kBlockSize. That is an assumption between two constants that someone could later change separately, so I state it in a static_assert next to kBlockSize.

The walk in nextFileBlock has no end condition of its own, so I checked that it cannot spin. The reordering only happens when at least one block writes the boot sector, so the second pass always finds one. The write loop asks for exactly size() bytes in total, which is the blanking block plus each file block once. A file made entirely of boot-sector blocks works as well: the first pass finds nothing, the position wraps to the start, and the second pass delivers every block in file order.

The check of the file remains, but its answer becomes a plain yes or no. findBootSector returns false for an empty file, for a size that is not a multiple of kBlockSize, for a block with wrong magic words and for a file without a boot-sector block. In those cases next hands out pointers straight into the file and size() is the file's own size, so such a file goes out as it is, just as today. False no longer has a second meaning about memory.

In the ordinary case nothing changes for the drive: the same bytes go out in the same chunks through the same write call. The only difference is in the case where the allocation used to fail. There the copy is now one block longer than the file, and any figure derived from size follows that longer length.

A test should compare the file on the drive with the expected order for a small image, including block numbers, totals and the blanking block. A second image should be larger than one chunk, because the position in the file now has to carry over from one call of next to another, and a mistake there would only show after the first write. It should have boot-sector blocks that are not all at the front, so that both passes matter. A file with a broken magic word should still arrive unchanged. To pin down the fault itself, a test can make the large nothrow allocation fail and expect the same bytes as without the failure.

@@ -3,9 +3,9 @@
 // lands, so a last chunk that fails, or a drive that is gone, means the copy took. When no copy is
 // possible either, the job ends with the sentence that fits what happened to the board.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "common/text.h"
 #include "flash/install_work.h"
@@ -20,6 +20,7 @@
 
 // The UF2 block as the boot ROM reads it (little-endian words).
 constexpr std::size_t kBlockSize = 512;
+static_assert(kChunkBytes % kBlockSize == 0, "a chunk holds whole blocks");
 constexpr std::size_t kTargetAt = 12, kPayloadSizeAt = 16, kBlockNoAt = 20, kNumBlocksAt = 24;
 constexpr std::size_t kDataAt = 32;
 constexpr std::uint32_t kMagic0 = 0x0a324655, kMagic1 = 0x9e5d5157, kMagicEnd = 0x0ab16f30;
@@ -38,47 +39,87 @@
          target < kBootSectorEnd;
 }
 
-// The boot ROM writes each block as it lands and starts whatever its boot sector names, so the
-// file's own order (boot sector first) would leave a board that starts half an image when a
-// copy breaks off. Sent in this order instead, such a board starts nothing: one more block that
-// blanks the boot sector, then every other block, then the boot sector's own. Null when the file
-// is not plain UF2 blocks with a boot sector, or memory is short: then it goes as it is.
-std::unique_ptr<std::uint8_t[]> bootSectorLast(const std::uint8_t* uf2, std::size_t size) {
-  if (size == 0 || size % kBlockSize != 0) return nullptr;
+// Whether the file is plain UF2 blocks of which at least one writes the boot sector; `firstBoot`
+// is then the index of the first that does.
+bool findBootSector(const std::uint8_t* uf2, std::size_t size, std::size_t& firstBoot) {
+  if (size == 0 || size % kBlockSize != 0) return false;
   const std::size_t blocks = size / kBlockSize;
-  std::size_t bootBlocks = 0, firstBoot = 0;
+  std::size_t bootBlocks = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::uint8_t* block = uf2 + i * kBlockSize;
     if (word(block) != kMagic0 || word(block + 4) != kMagic1 ||
         word(block + kBlockSize - 4) != kMagicEnd) {
-      return nullptr;
+      return false;
     }
     if (writesBootSector(block) && bootBlocks++ == 0) firstBoot = i;
   }
-  if (bootBlocks == 0) return nullptr;
-  std::unique_ptr<std::uint8_t[]> ordered(new (std::nothrow) std::uint8_t[size + kBlockSize]);
-  if (!ordered) return nullptr;
-  std::uint8_t* out = ordered.get();
-  // The blanking block: the first boot-sector block's header over a page of erased bytes.
-  std::memcpy(out, uf2 + firstBoot * kBlockSize, kBlockSize);
-  putWord(out + kTargetAt, kBootSectorStart);
-  putWord(out + kPayloadSizeAt, 256);
-  std::memset(out + kDataAt, 0xFF, 256);
-  std::size_t next = 1;
-  for (bool bootPass : {false, true}) {
-    for (std::size_t i = 0; i < blocks; ++i) {
-      const std::uint8_t* block = uf2 + i * kBlockSize;
-      if (writesBootSector(block) == bootPass) {
-        std::memcpy(out + next++ * kBlockSize, block, kBlockSize);
+  return bootBlocks != 0;
+}
+
+// What goes onto the drive, handed out chunk by chunk. The boot ROM writes each block as it lands
+// and starts whatever its boot sector names, so the file's own order (boot sector first) would
+// leave a board that starts half an image when a copy breaks off. Sent in this order instead, such
+// a board starts nothing: one more block that blanks the boot sector, then every other block, then
+// the boot sector's own. The blocks are put in order one chunk at a time, so the order does not
+// depend on memory for a second copy of the file. A file that is not plain UF2 blocks with a boot
+// sector goes as it is.
+class CopyStream {
+ public:
+  CopyStream(const std::uint8_t* uf2, std::size_t fileSize)
+      : uf2_(uf2), fileSize_(fileSize), reorder_(findBootSector(uf2, fileSize, firstBoot_)) {}
+
+  // Bytes that go out in all: the file, and the blanking block when it is reordered.
+  std::size_t size() const { return reorder_ ? fileSize_ + kBlockSize : fileSize_; }
+
+  // The next `length` bytes (at most kChunkBytes, and whole blocks when the file is reordered),
+  // valid until the next call. The calls together ask for no more than size().
+  const std::uint8_t* next(std::uint32_t length) {
+    if (!reorder_) {
+      const std::uint8_t* bytes = uf2_ + fileAt_;
+      fileAt_ += length;
+      return bytes;
+    }
+    for (std::size_t at = 0; at < length; at += kBlockSize) putNextBlock(chunk_.data() + at);
+    return chunk_.data();
+  }
+
+ private:
+  void putNextBlock(std::uint8_t* out) {
+    if (blocksOut_ == 0) {
+      // The blanking block: the first boot-sector block's header over a page of erased bytes.
+      std::memcpy(out, uf2_ + firstBoot_ * kBlockSize, kBlockSize);
+      putWord(out + kTargetAt, kBootSectorStart);
+      putWord(out + kPayloadSizeAt, 256);
+      std::memset(out + kDataAt, 0xFF, 256);
+    } else {
+      std::memcpy(out, nextFileBlock(), kBlockSize);
+    }
+    putWord(out + kBlockNoAt, static_cast<std::uint32_t>(blocksOut_++));
+    putWord(out + kNumBlocksAt, static_cast<std::uint32_t>(size() / kBlockSize));
+  }
+
+  // Goes through the file twice: first for the blocks outside the boot sector, then for its own.
+  const std::uint8_t* nextFileBlock() {
+    for (;;) {
+      if (fileAt_ == fileSize_) {
+        fileAt_ = 0;
+        bootPass_ = true;
       }
-    }
-  }
-  for (std::size_t i = 0; i <= blocks; ++i) {
-    putWord(out + i * kBlockSize + kBlockNoAt, static_cast<std::uint32_t>(i));
-    putWord(out + i * kBlockSize + kNumBlocksAt, static_cast<std::uint32_t>(blocks + 1));
-  }
-  return ordered;
-}
+      const std::uint8_t* block = uf2_ + fileAt_;
+      fileAt_ += kBlockSize;
+      if (writesBootSector(block) == bootPass_) return block;
+    }
+  }
+
+  const std::uint8_t* uf2_;
+  std::size_t fileSize_;
+  std::size_t firstBoot_ = 0;  // set while reorder_ is initialised, so it stays before it
+  bool reorder_;
+  std::size_t fileAt_ = 0;     // where in the file the next bytes are looked for
+  std::size_t blocksOut_ = 0;  // blocks handed out so far, the blanking block included
+  bool bootPass_ = false;
+  std::array<std::uint8_t, kChunkBytes> chunk_;
+};
 
 // Stage 7: nothing reached the drive.
 FirmwareJobEnding noCopyPossible(const InstallWork& work) {
@@ -116,15 +157,14 @@
     return formatText(JOB_TEXT_CAPACITY, "couldn't write to drive %c: (Windows error %lu)", letter,
                       static_cast<unsigned long>(error));
   }
-  const std::unique_ptr<std::uint8_t[]> ordered = bootSectorLast(work.source, work.sourceSize);
-  const std::uint8_t* source = ordered ? ordered.get() : work.source;
-  const std::size_t size = ordered ? work.sourceSize + kBlockSize : work.sourceSize;
+  CopyStream stream(work.source, work.sourceSize);
+  const std::size_t size = stream.size();
   std::size_t done = 0;
   while (done < size) {
     const std::uint32_t chunk =
         static_cast<std::uint32_t>(std::min<std::size_t>(kChunkBytes, size - done));
     std::uint32_t written = 0;
-    const bool ok = file->write(source + done, chunk, written, error);
+    const bool ok = file->write(stream.next(chunk), chunk, written, error);
     if (!ok || written != chunk) {
       std::uint32_t ignored = 0;
       file->close(ignored);
